The viewer wiring tests only ever put the cursor on one long text, in the single row of the notes table. A viewer command that always showed the first row would therefore pass, although the test says it shows the cell under the cursor. The tests also never press Enter on a cell that holds a plain number or no value. Please cover both cases: the command must follow the cursor to another row, and Enter must ask for a viewer on a long text but not on the number or NULL cells. Keep the existing checks.

The setup creates a notes table with one row, whose body is a text of two lines, and a table called other with no rows. The menu test opens notes, clicks the body cell at row 0, column 2, and confirms that the model displays "(TEXT)" there. It ends by sending kFirstViewerCommand to the window and comparing the text in the viewer with the body of that same row.

The comment above that last step says the commands show the cell under the cursor, but the data cannot prove it. With only one row, the cell under the cursor, the cell the menu was last opened for and the first row of the table are all the same cell. A window that remembered the menu's cell, or always read row 0, would produce "first line\nsecond\tline <b>as is</b>" just as a correct one does.

The second gap is the negative case. DataListView documents viewerRequested as raised by Enter, or by a click on the triangle, on a cell showing "(BLOB)" or "(TEXT)". The setup has no NULL body, and the menu test starts from a long text. If Enter began to request a viewer for plain numbers or NULL values, the wiring these tests describe would be wrong without any check noticing.

Both gaps come from the fixture data, so I start there. I give notes a second row with the body "the second note\nof two lines" and a third row whose body is NULL. The second text differs from the first in every line, so a viewer that reads the wrong row cannot match by accident. The NULL belongs in the same column as the texts, because it separates a decision made on the cell from one made on the column type.

For the command, I extend the existing test instead of writing a separate one. By that point the menu has been opened on row 0, which is the state in which a remembered cell would do harm. It also avoids relying on the viewer commands being known before any menu has been built, which I would otherwise have to check. After the first command I press Down, assert that cursorRow is 1, and send the same command again.

With concrete values, the present test sends the command once with the cursor at row 0, column 2, and expects the first text. The extended test does that too, then expects "the second note\nof two lines" with the cursor at row 1. A window stuck on the first row satisfies the present test and fails the extended one at its last comparison.

The negative case needs a test of its own, with a QSignalSpy on viewerRequested of the data list. I prefer the signal to looking for a menu, because the absence of a popup would need a timed wait, while the signal is raised during the key press. From the first body, Left goes to column 1, where Enter must leave the spy at 0. Right and two Downs then reach row 2, column 2, where the model must show "(NULL)" and Enter must again leave the count at 0.

A count of 0 alone is weak evidence, since it would also result if Enter never reached the list. The test therefore finishes by pressing Up to row 1 and using the same key on the long text there. The first menu entry is chosen, the viewer must show the second text, and the spy must hold exactly one request with arguments 1 and 2. The spy is connected after the window has connected its own handling, so its entry probably arrives only once the menu and dialog have closed. That is why I read it after the viewer call returns.

I move between cells with keys and not with further clicks. The existing click lands 20 pixels to the right of the cell's centre, which suits the body column but could miss a narrow number column. Keys do not depend on column widths, and I assert the cursor position before each Enter, so a wrong move is reported as such. CellCursor handles Up, Down, Left and Right, so these steps stay within what the list offers.

Two pieces of setup are now needed more than once, so I put them in the fixture. One opens notes and places the cursor on the first long text, including the "(TEXT)" assertion. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop there as the menu test does today. The other runs an action that brings up the text viewer, records what the viewer shows, closes it and returns the text.

That second helper holds the text in a shared pointer instead of capturing a local by reference. whenUp keeps polling until its dialog appears, so if the action opens nothing, the callback outlives the helper's stack frame. With shared ownership a late callback stays harmless, and the caller gets an empty string that fails the comparison. The menu is still driven through whenUp, because opening it blocks the key press until it closes.

One limit remains: if Enter on a number ever did open the menu, the key press would block, and the run would end at the runner's time limit instead of at a tidy failure. A standing menu closer would avoid this, but it would keep polling and take the later menu that the test needs, so I accept the limit. The additional rows should not disturb the other tests, which probably depend on the table's name and not on how many rows it holds. The description at the top of the tests should mention both new behaviours, so that it keeps matching what is covered.

@@ -1,6 +1,7 @@
 // The main window hands long values to the viewers: Enter on a "(TEXT)" cell opens the plug-in
 // menu below it and the text viewer shows the whole value; the plug-in commands reach the cell
-// under the cursor; the Plug-ins dialog lists the window's element kinds; a viewer storage that
+// under the cursor, also after it moved; Enter on a number or a NULL asks for no viewer; the
+// Plug-ins dialog lists the window's element kinds; a viewer storage that
 // could not be made is reported once.
 #include "explorer/plugins/ui/PluginsDialog.h"
 #include "explorer/plugins/ui/TextViewerDialog.h"
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 using namespace qb::ui;
@@ -25,6 +27,8 @@
         m_db = qbtest::makeBackend("sqlite", m_scratch);
         m_db->exec("CREATE TABLE notes (id INTEGER, body TEXT)");
         m_db->exec("INSERT INTO notes VALUES (1, 'first line\nsecond\tline <b>as is</b>')");
+        m_db->exec("INSERT INTO notes VALUES (2, 'the second note\nof two lines')");
+        m_db->exec("INSERT INTO notes VALUES (3, NULL)");
         m_db->exec("CREATE TABLE other (id INTEGER, body TEXT)");
     }
 
@@ -35,18 +39,38 @@
         connectTo(*m_window, m_db->connectionString());
     }
 
+    // Opens the notes table and puts the cursor on the long text of its first row.
+    void openNotesOnTheFirstText()
+    {
+        openWindowOnDatabase();
+        MainWindow& w = *m_window;
+        openTable(w, "notes");
+        const QRect cell = grid(w)->visualRect(w.dataList().model().index(0, 2));
+        QTest::mouseClick(grid(w)->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center() + QPoint(20, 0));
+        ASSERT_EQ(w.dataList().model().cellText(0, 2), "(TEXT)");
+    }
+
+    // The text in the viewer that `open` brings up, which is closed again; empty when none came.
+    QString textShownBy(const std::function<void()>& open)
+    {
+        auto shown = std::make_shared<QString>(); // shared: the poll may outlive this call
+        qbtest::whenUp<qb::plugins::TextViewerDialog>([shown](qb::plugins::TextViewerDialog* dialog) {
+            *shown = dialog->textBox()->toPlainText();
+            dialog->reject();
+        });
+        open();
+        return *shown;
+    }
+
     std::unique_ptr<qbtest::Backend> m_db;
     std::unique_ptr<MainWindow> m_window;
 };
 
 TEST_F(ViewerWiringTest, EnterOnALongTextOpensTheMenuBelowTheCellAndTheTextViewerShowsItWhole)
 {
-    openWindowOnDatabase();
+    ASSERT_NO_FATAL_FAILURE(openNotesOnTheFirstText());
     MainWindow& w = *m_window;
-    openTable(w, "notes");
     const QModelIndex body = w.dataList().model().index(0, 2);
-    QTest::mouseClick(grid(w)->viewport(), Qt::LeftButton, Qt::NoModifier, grid(w)->visualRect(body).center() + QPoint(20, 0));
-    ASSERT_EQ(w.dataList().model().cellText(0, 2), "(TEXT)");
 
     QStringList items;
     QPoint menuAt;
@@ -69,14 +93,44 @@
     EXPECT_EQ(menuAt, grid(w)->viewport()->mapToGlobal(QPoint(cell.left(), cell.bottom() + 1)));
     EXPECT_EQ(shown, "first line\nsecond\tline <b>as is</b>");
 
-    // The menu's commands, sent to the window, show the cell under the cursor.
-    shown.clear();
-    qbtest::whenUp<qb::plugins::TextViewerDialog>([&](qb::plugins::TextViewerDialog* dialog) {
-        shown = dialog->textBox()->toPlainText();
-        dialog->reject();
+    // The menu's commands, sent to the window, show the cell under the cursor, also after it moved.
+    const auto sendCommand = [&w] { w.runCommand(kFirstViewerCommand); };
+    EXPECT_EQ(textShownBy(sendCommand), "first line\nsecond\tline <b>as is</b>");
+    key(w, Qt::Key_Down);
+    ASSERT_EQ(w.dataList().cursorRow(), 1);
+    EXPECT_EQ(textShownBy(sendCommand), "the second note\nof two lines");
+}
+
+TEST_F(ViewerWiringTest, EnterAsksForAViewerOnALongTextButNotOnANumberOrANull)
+{
+    ASSERT_NO_FATAL_FAILURE(openNotesOnTheFirstText());
+    MainWindow& w = *m_window;
+    QSignalSpy requests(&w.dataList(), &DataListView::viewerRequested);
+
+    key(w, Qt::Key_Left);
+    ASSERT_EQ(w.dataList().cursorColumn(), 1);
+    key(w, Qt::Key_Return);
+    EXPECT_EQ(requests.count(), 0);
+
+    key(w, Qt::Key_Right);
+    key(w, Qt::Key_Down, 2);
+    ASSERT_EQ(w.dataList().cursorRow(), 2);
+    ASSERT_EQ(w.dataList().cursorColumn(), 2);
+    ASSERT_EQ(w.dataList().model().cellText(2, 2), "(NULL)");
+    key(w, Qt::Key_Return);
+    EXPECT_EQ(requests.count(), 0);
+
+    // The same key on the long text above does ask, for that cell.
+    key(w, Qt::Key_Up);
+    ASSERT_EQ(w.dataList().cursorRow(), 1);
+    qbtest::whenUp<QMenu>([](QMenu* menu) {
+        menu->setActiveAction(menu->actions().first());
+        QTest::keyClick(menu, Qt::Key_Return);
     });
-    w.runCommand(kFirstViewerCommand);
-    EXPECT_EQ(shown, "first line\nsecond\tline <b>as is</b>");
+    EXPECT_EQ(textShownBy([&] { key(w, Qt::Key_Return); }), "the second note\nof two lines");
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.first().at(0).toInt(), 1);
+    EXPECT_EQ(requests.first().at(1).toInt(), 2);
 }
 
 TEST_F(ViewerWiringTest, ThePlugInsDialogListsTheWindowsElementKinds)
